When the settings file contains a line that QSettings cannot parse, for instance after a slip while editing it by hand, the next write of any setting saves the file without that line, and the user's text is gone for good. Before a write replaces such a file, its old content should be kept beside it. If that copy cannot be made, the write should fail and leave the file as it was. A write that does save its value over such a file should also report success, where today it can report failure.

write() opens the INI file with QSettings, sets or removes one key and calls sync(). QSettings does not alter single lines in place: it parses the file into keys and values, applies the change and writes the whole set out again. A line it cannot parse, such as one without an equals sign, never becomes a key, so it is missing from the saved file. QSettings notes this as FormatError, but by the time write() looks at the status after sync(), the old bytes have already been replaced.

Take a file with the three lines "[General]", "lockPasswordHash=ab12" and "volume 0.5", where the user forgot the equals sign. Under the present lines, setNumber("volume", 0.7) leaves a file with lockPasswordHash=ab12 and volume=0.7, and the text "volume 0.5" is gone. Here the loss is small, but the same happens to a long value whose line was broken by accident. If this is the first time the process parses that section, the call also returns false, because status() is FormatError, although 0.7 did reach the file.

PrivateFile already offers what is needed for the copy. keepCopyAside() stores unreadable bytes beside the file under a name ending in ".corrupt-" and the UTC time, once per distinct content, and it is meant to run before anything replaces them. What remains is to decide reliably when the file needs it, and to do so before settings saves.

The obvious test is to open the file with QSettings, call allKeys() so that all sections are parsed, and look for FormatError. That is not reliable here. QSettings instances for the same path share a cache inside the process, and only the instance that actually parses a section gets the error. A read earlier in the session has probably parsed the section already, so a later instance would report NoError for the same bad file. For the same reason, a write whose copy failed would see no error on its second attempt and would then drop the line after all.

I therefore let QSettings judge a temporary copy of the bytes. isParsableIni() writes them to a QTemporaryFile, opens that path, calls allKeys() and checks the status. The random name means that no earlier parse hides the error, so each write gets a true answer. I prefer this to scanning the lines myself, because a scanner would have to repeat the QSettings rules for quoting and continued lines, and it would lose data wherever the two disagreed. The price is one small extra file per write, which seems acceptable for a few settings that change rarely. The temporary file lies beside the settings file, so their content stays in the same folder, and QTemporaryFile removes it afterwards.

The failure cases need a deliberate choice. If the temporary file cannot be created or written, isParsableIni() returns false, and the worst result is a copy that was not needed. If keepCopyAside() fails, write() logs the reason and returns false before settings is opened, so the stored file is untouched. If PrivateFile::read() itself fails, I let the write continue as it does today, since there are no bytes to keep and QSettings has its own AccessError for a file it cannot open.

The return value needs separate care. UserDefaults promises that a write returns whether the value reached the backing file, and a parse error in the old content says nothing about that. Accepting FormatError at the end would be wrong, because QSettings keeps the first error it records, so a failed save could hide behind it. Instead, an instance named previous parses all sections of the real file first and takes any FormatError. It stays alive while settings works on the same shared contents, so the status of settings describes the save alone.

With the new lines, the example call first stores the three original lines in the ".corrupt-" copy. The settings file then holds the same two values as before, and setNumber returns true. For a file with only "[General]" and "lockPasswordHash=ab12", the temporary copy parses with NoError, no ".corrupt-" copy appears, and the write continues as it does now.

A test should write the malformed file, call setNumber, and expect true, the new value, and exactly one ".corrupt-" file with the original bytes. A second case should call string() on the same path before the write, since that is where the shared cache would hide the error from a simpler check. A third should confirm that a write to a well-formed file leaves no additional file in the folder. remove() deserves the same check as the setters, because it also goes through write().

@@ -6,9 +6,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryFile>
 
 namespace {
 constexpr QFileDevice::Permissions kFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether QSettings can parse all of the bytes, which are those of the file. It is asked about a
+// temporary copy: for the file itself, Qt's per-file cache reports a parse error only to the
+// instance that happens to parse the section first. False as well when the copy cannot be
+// written, as the bytes are then better kept than lost.
+bool isParsableIni(const QString& filePath, const QByteArray& bytes)
+{
+    QTemporaryFile copy(filePath + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    // Sections are parsed on demand; this asks for all of them.
+    (void)settings.allKeys();
+    return settings.status() == QSettings::NoError;
+}
+
+// QSettings leaves out the lines it cannot parse when it saves, so a file with such lines is
+// first copied aside. False when that copy is needed but cannot be made.
+bool keepUnparsableAside(const QString& filePath)
+{
+    const Result<QByteArray> bytes = PrivateFile::read(filePath);
+    // There is nothing to keep of a file that cannot be read; QSettings reports that itself.
+    if (!bytes || isParsableIni(filePath, bytes.value()))
+        return true;
+    const Result<void> kept = PrivateFile::keepCopyAside(filePath, bytes.value());
+    if (!kept)
+        qWarning("Settings not saved, no copy of the unreadable file: %s", qUtf8Printable(kept.error()));
+    return kept.ok();
+}
 } // namespace
 
 QString IniUserDefaults::defaultFilePath()
@@ -68,6 +98,14 @@
     if (!QFileInfo::exists(m_filePath) && !PrivateFile::writeAtomically(m_filePath, {}))
         return false;
 
+    if (!keepUnparsableAside(m_filePath))
+        return false;
+
+    // Parses the old contents and takes their errors. It stays alive so that `settings` shares
+    // what it has parsed.
+    const QSettings previous(m_filePath, QSettings::IniFormat);
+    (void)previous.allKeys();
+
     QSettings settings(m_filePath, QSettings::IniFormat);
     if (value)
         settings.setValue(key, *value);
@@ -75,5 +113,6 @@
         settings.remove(key);
     settings.sync();
     QFile::setPermissions(m_filePath, kFilePermissions);
+    // The status of the save alone: parse errors of the old contents went to `previous`.
     return settings.status() == QSettings::NoError;
 }
